Make `aif_AdaptiveMeshBuilder::Build` settle which steps it writes before it files anything. Today the walk that files domains and removing lines also works out where the analysis steps begin, skips suppressed steps and type-tests each step as it reaches it. The rules for a written step are therefore hard to read apart from the filing. A later step that fails the type test is also found only after controls and earlier domains are already filed. That failure should leave the builder without any adaptive mesh keywords. Models that build today must get the same keywords in the same order.

The loop over `steps.Keys()` in `Build` does two jobs at once. It selects steps: `reached` turns true at the step named `first`, suppressed steps are passed over, and the rest go through `AdaptiveMeshAnalysisStep`. It also files keywords: `AddDomains` runs for each step, and `previousHadDomains` decides where the removing line goes. Two state variables with unrelated meanings live side by side, and a reader has to work out that the `continue` for a suppressed step deliberately leaves one of them alone.

Mixing the jobs also affects failures. The type test for a step after `first` runs only when the loop arrives at it, and by then the controls have been filed in `first` and every earlier step has had its domains filed. If the test throws at that point, the builder keeps a partial set of step definitions. The model adapter already type-tests counted steps when it is constructed, so this failure is probably rare, but `Build` makes the test itself and should make it at a moment when failing is clean.

I will therefore separate selection from filing. A file-local function, `WrittenAnalysisSteps`, walks the container once and returns the written steps in order, each already type-tested. `Build` calls it right after it fetches the container, before the controls loop. The later walk then has only the domain question left, with `previousHadDomains` as its only state.

Take a container with Initial, S1, S2 and S3, where `first` is S1, S1 has a valid domain, S2 is suppressed and S3 has no domains. The present loop skips Initial because `reached` is still false, files the domain in S1, passes over S2 without touching `previousHadDomains`, and files the removing line in S3. With the new code the selection holds S1 and S3. The walk files the domain in S1, finds none in S3 while `previousHadDomains` is true, and files the same removing line in S3. The keywords and their order are identical.

Now suppose S2 is not suppressed and S3 is not an analysis step. The present code files the controls and S1's domain in S1, then a removing line in S2 if S2 has no domains, and only then throws from the type test for S3. With the new code the selection reaches S3 first and throws the same kind of exception before any `AddStepDefinition` call. The caller still sees a failed type test from `AdaptiveMeshAnalysisStep`, but a builder that was empty before the call is still empty after it.

The step container also offers `UnsuppressedKeys()`, which looks like a shorter route. I prefer to keep walking `Keys()` and to test `Suppressed()` after updating `reached`. If the adapter ever named a suppressed step as the first one, a walk over unsuppressed names would never meet it and would select nothing, whereas the present loop still visits the steps after it. The order of the two tests keeps that behaviour, and it costs nothing in clarity.

Each selected entry is a small struct, `WrittenStep`, with the step's name and a pointer to the analysis step. I copy the name so that the entry does not depend on how the key list hands out its elements. The step itself is not copied: it belongs to the model's container, and the host model outlives the write, so a pointer is safe for the length of `Build`. A `std::vector` is enough to hold the entries, which means the file needs the `<vector>` header.

The new guarantee covers the type tests and nothing wider. `AddDomains` still files a step's domains as it goes, and making that part all-or-nothing would mean changing what that member does, which this work does not need. The comments need care as well: the description at the top of the file should say that selection comes first, the note on `AdaptiveMeshAnalysisStep` should speak of selected steps, and the S1, S2, S3 example should move to where `previousHadDomains` is now the only thing to explain.

A test should pin down the first example: one domain line in S1, nothing in S2, the removing line in S3, and the controls in S1 ahead of its domain. A second case with several analysis steps and an initial step in front should show that nothing is filed for the initial step. If a model with a later step of the wrong class can be set up past the adapter's own check, a third case should expect the exception and then empty step definitions for S1 and S2.

@@ -1,9 +1,13 @@
 /*
- * Files adaptive mesh keywords into the step definitions. Build puts every controls definition in
- * the first analysis step, then walks the steps from that one. In the walk, AddDomains files each
- * step's valid domains, and Build adds the removing line where domains stop.
+ * Files adaptive mesh keywords into the step definitions. Build first selects the written steps,
+ * from the first analysis step on, and files nothing until all of them are type-tested. It then
+ * puts every controls definition in the first analysis step and walks the selected steps. In the
+ * walk, AddDomains files each step's valid domains, and Build adds the removing line where domains
+ * stop.
  */
 #include "aif/impl/constraints/aif_AdaptiveMeshBuilder.h"
+
+#include <vector>
 
 #include "ModKerLow/rgnK_Region.h"
 #include "OdbAttrEO/kadC_AdptMesh.h"
@@ -19,11 +23,33 @@
 constexpr char kAdaptiveMeshBuilderFile[] =
     "module/aif/impl/constraints/aif_AdaptiveMeshBuilder.cpp";
 
-// Type-tests the named step as an analysis step, so every step reached in the walk must be one.
+// Type-tests the named step as an analysis step, so every step selected for the walk must be one.
 const kprC_AnalysisStep& AdaptiveMeshAnalysisStep(const kprC_StepContainer& steps,
                                                   const cow_String& name) {
   return nex_canDynamicCastRef<const kprC_AnalysisStep>(steps.ConstGet(name),
                                                         kAdaptiveMeshBuilderFile, __LINE__);
+}
+
+// A step that is written, with the name its keywords are filed under. The step belongs to the
+// model's step container, which outlives the build.
+struct WrittenStep {
+  cow_String name;
+  const kprC_AnalysisStep* analysis;
+};
+
+// The written steps from the one named `first` on, in step order. Steps before it and suppressed
+// steps are left out; every other step is type-tested here.
+std::vector<WrittenStep> WrittenAnalysisSteps(const kprC_StepContainer& steps,
+                                              const cow_String& first) {
+  std::vector<WrittenStep> written;
+  written.reserve(steps.Length());
+  bool reached = false;
+  for (const cow_String& stepName : steps.Keys()) {
+    reached = reached || stepName == first;
+    if (!reached || steps.ConstGet(stepName).Suppressed()) continue;
+    written.push_back({stepName, &AdaptiveMeshAnalysisStep(steps, stepName)});
+  }
+  return written;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   const cow_String& first = model.FirstAnalysisStepName();
   if (first.IsEmpty()) return;
   const kprC_StepContainer& steps = model.Steps();
+  // Selected before anything is filed: a step that fails its type test leaves no keywords behind.
+  const std::vector<WrittenStep> written = WrittenAnalysisSteps(steps, first);
 
   // Every controls definition takes the explicit flag of the first analysis step, whatever later
   // steps use.
@@ -49,20 +77,12 @@
     AddStepDefinition(first, aif_AdaptiveMeshControls(name, *controls, firstExplicit));
 
   bool previousHadDomains = false;
-  bool reached = false;
-  for (const cow_String& stepName : steps.Keys()) {
-    // Steps before the first analysis step are skipped; once it is reached, every later step is
-    // visited.
-    reached = reached || stepName == first;
-    if (!reached) continue;
-    const kprC_Step& step = steps.ConstGet(stepName);
-    // A suppressed step leaves previousHadDomains unchanged. With domains in S1, S2 suppressed and
-    // none in S3, the removing line is filed in S3.
-    if (step.Suppressed()) continue;
-    const kprC_AnalysisStep& analysis = AdaptiveMeshAnalysisStep(steps, stepName);
-    const bool hasDomains = AddDomains(stepName, analysis);
+  for (const WrittenStep& step : written) {
+    const bool hasDomains = AddDomains(step.name, *step.analysis);
+    // Domains end in the next written step. With domains in S1, S2 suppressed and none in S3, the
+    // removing line is filed in S3.
     if (previousHadDomains && !hasDomains)
-      AddStepDefinition(stepName, aif_AdaptiveMesh(true, analysis.Explicit()));
+      AddStepDefinition(step.name, aif_AdaptiveMesh(true, step.analysis->Explicit()));
     previousHadDomains = hasDomains;
   }
 }
